The predicate tests leave part of the documented language unchecked. No stored node has a flag or a score, so Boolean and Double comparisons never meet real data, and several alternative operator spellings, placeholders and constants are not tried. Predicates that code puts together without any format text are not tested either, although callers can use them in fetches.

Extend the tests so that these forms are checked against stored records, missing flags and scores included. Predicates made in code should select the same records as their text equivalents, and one should also describe itself the same way.

The rows that SetUp stores carry a name, an index, a parent, a run result and a run label. The sample model also gives Node a Boolean attribute flag and a Double attribute score, but SetUp sets neither of them. A case on flag or score would therefore compare against missing values on all six nodes. It could show how nil behaves, but it could not show that a stored true, a stored false or a stored fraction is matched correctly.

The second gap is in how predicates come into being. The header comment describes format strings sent through fetchNames(), and parse and format tests that call Predicate::parse alone. Predicate also offers truePredicate, falsePredicate, comparison, andPredicate, orPredicate and notPredicate, which build a predicate without any text. An error in one of those, for instance swapped case and accent flags in comparison, would not disturb a test that starts from a string.

The third gap is small spellings. The documented grammar accepts <> beside !=, =< beside <=, => beside >=, NULL beside nil, and %i, %ld, %lu and %f beside %d. These are easy to break in a tokenizer, because =< and => begin with the same character as = and ==. One case for each is cheap, since the table in the test already pairs a format with its arguments and the expected names.

I give the rows two more columns, flag and score, and I type both as Value. The table already uses -1 to mean that there is no run, but a Boolean has no spare number for that purpose, and for a score I do not want to reserve one either. With Value, nullptr stands for the missing case and a real true, false or 0.5 goes straight to setValue. The loop sets the attribute only when the column is not null, so it treats flag and score as it treats parent and label.

The chosen values make the cases tell things apart. Flag is true for "Éclair" and "ECLAIR_copy1", false for "eclair" and "plain", and missing for the other two nodes. The scores are 0.5, 1.5, 2.5 and 1.5 for the first four rows, missing for "plain" and 0.0 for "a*b?c". All of them are exact in binary, so equality at the boundary 1.5 does not depend on rounding. The zero matters because a stored 0.0 must not be confused with no score at all.

Take "score >= %f" with the argument 1.5. With the present rows no node has a score, and an ordering on a missing value fails, so the fetch should come back empty whether or not Double comparison works. With the new rows it has to return "ECLAIR_copy1", "eclair" and "it's 100%". The two nodes at exactly 1.5 show that the bound is inclusive, while "score < 1.5" picks "a*b?c" and "Éclair" from the other side.

Flags follow the same rule about missing values that the neighbouring cases state for run.result. "flag == NO" has to select "eclair" and "plain" alone, because a missing value equals only nil. "flag != %@" with true has to select those two and also the two nodes without a flag, "a*b?c" and "it's 100%". "flag == nil" selects just the latter pair. Together these would catch an implementation that treats an unset Boolean as false.

For predicates made in code I need a fetch that does not begin with parsing. fetchNames() takes a format string, so I add fetchBuilt() to PredicateTest, which takes a Predicate, sorts by name and returns the names. A failed fetch becomes one bracketed entry, which is also how fetchNames() reports it, so a comparison fails and prints the reason. Another way would be to call format() on the built predicate and pass that text to fetchNames(). That would go through the parser again, and a mistake in format() and one in the builder would become hard to separate. The helper can stay in this class, because the predicate tests are where it is needed and the shared fixture does not have to change for it.

The new test holds each built predicate beside its text form and one literal list of names. I compare both forms with the list and not merely with each other, because two forms that share an evaluation error would otherwise agree and pass. The operands are a prefix match on "ecl" with both insensitivity flags set and run.result < 5. The first matches "ECLAIR_copy1", "eclair" and "Éclair", and the second matches "eclair", "it's 100%" and "Éclair". Since each has a name that the other lacks, AND and OR give different lists: AND leaves "eclair" and "Éclair", while OR gives all four names.

Negation needs its own attention, because "plain" has no run. notPredicate on run.result < 5 has to bring "plain" back together with the results 17 and 9. Negating the conjunction covers a compound inside a compound. I also include a comparison with nullptr, which should mean nil, and an IN over an array, since both pass a value that is neither plain text nor a number. I leave out andPredicate and orPredicate with an empty list, because the interface does not say what they should mean, and a test should not settle that by accident.

The format test gets a built counterpart of the predicate it already parses: a LIKE with [cd], joined by AND with an OR of two comparisons. I compare its format() with that of the parsed predicate, whose exact text is checked just before. This pins down that the builders keep the nesting that needs parentheses, as well as the quote inside a"b.

Two comments have to follow. The header comment should mention predicates put together in code, and it can no longer say that the parse and format tests call Predicate::parse alone. The comment above the loop should name flags and scores among the values left unset. The existing cases around the new ones keep their expectations, since the new columns do not touch name, index, parentid or the run.

@@ -1,8 +1,9 @@
 /*
  * Tests the predicate language from its text form to the records it selects. PredicateTest stores
- * six nodes and sends format strings through fetchNames(), so each case covers both parsing and
- * evaluation against the store. The parse and format tests call Predicate::parse alone and need no
- * store. Failures fall into two stages: malformed text is refused by parse, while a well-formed
+ * six nodes and sends format strings through fetchNames(), so each such case covers both parsing
+ * and evaluation against the store. Predicates put together in code go through fetchBuilt() and
+ * must select the same records as their text forms. The parse and format tests use Predicate alone
+ * and need no store. Failures fall into two stages: malformed text is refused by parse, while a well-formed
  * predicate that names something the model does not offer is refused when the fetch runs.
  */
 #include "tests/platform/persistence/PersistenceFixture.h"
@@ -17,27 +18,31 @@
     void SetUp() override {
         // Must come first, as it creates the context that the rows are inserted into.
         StoreTest::SetUp();
-        // name, index, parentid, run result, run label
+        // name, index, parentid, run result, run label, flag, score
         struct Row {
             const char* name;
             int index;
             const char* parent;
             int result;  // -1: no run
             const char* label;
+            Value flag;
+            Value score;
         } rows[] = {
-            {"Éclair", 1, nullptr, 4, "x"},
-            {"eclair", 2, "root", 1, "y"},
-            {"ECLAIR_copy1", 3, nullptr, 17, nullptr},
-            {"it's 100%", 4, "root", 0, nullptr},
-            {"plain", 5, nullptr, -1, nullptr},
-            {"a*b?c", 6, "root", 9, nullptr},
+            {"Éclair", 1, nullptr, 4, "x", true, 0.5},
+            {"eclair", 2, "root", 1, "y", false, 1.5},
+            {"ECLAIR_copy1", 3, nullptr, 17, nullptr, true, 2.5},
+            {"it's 100%", 4, "root", 0, nullptr, nullptr, 1.5},
+            {"plain", 5, nullptr, -1, nullptr, false, nullptr},
+            {"a*b?c", 6, "root", 9, nullptr, nullptr, 0.0},
         };
-        // Null parents and labels are left unset and so stay null in the store. A result of 0
-        // still creates a run: "it's 100%" has a run with result 0, while "plain", with -1, has
-        // none, and the cases on missing values depend on that difference.
+        // Null parents, labels, flags and scores are left unset and so stay null in the store. A
+        // result of 0 still creates a run: "it's 100%" has a run with result 0, while "plain", with
+        // -1, has none, and the cases on missing values depend on that difference.
         for (auto& r : rows) {
             auto n = node(context, r.name, r.index);
             if (r.parent) n->setValue("parentid", r.parent);
+            if (!r.flag.isNull()) n->setValue("flag", r.flag);
+            if (!r.score.isNull()) n->setValue("score", r.score);
             if (r.result >= 0) {
                 auto run = context->insertNewObject("Run");
                 run->setValue("result", r.result);
@@ -49,6 +54,16 @@
         // Forgets the objects built here, so the fetches in the tests do not start from registered
         // ones.
         context->reset();
+    }
+
+    // fetchNames() for a predicate that was never text: same order, same bracketed entry on failure.
+    Names fetchBuilt(const p::Predicate& predicate) {
+        p::FetchRequest r("Node");
+        r.predicate = predicate;
+        r.sortDescriptors = {{"name", true}};
+        auto result = context->executeFetchRequest(r);
+        if (!result) return {"<error: " + result.error().localizedDescription() + ">"};
+        return names(result.value());
     }
 };
 
@@ -113,6 +128,23 @@
         {"run.result < %d", {5}, {"eclair", "it's 100%", "Éclair"}},
         {"NOT (run.result < %d)", {5}, {"ECLAIR_copy1", "a*b?c", "plain"}},
         {"NOT (run.result IN %@)", {Value::array({0, 1, 4})}, {"ECLAIR_copy1", "a*b?c", "plain"}},
+        // Other spellings of operators, placeholders and constants.
+        {"index <> %i", {5}, {"ECLAIR_copy1", "a*b?c", "eclair", "it's 100%", "Éclair"}},
+        {"index =< %ld", {2}, {"eclair", "Éclair"}},
+        {"index => %lu", {5}, {"a*b?c", "plain"}},
+        {"parentid = NULL", {}, {"ECLAIR_copy1", "plain", "Éclair"}},
+        {"name BEGINSWITH \"it's\"", {}, {"it's 100%"}},
+        // Booleans: a missing flag is neither YES nor NO.
+        {"flag == YES", {}, {"ECLAIR_copy1", "Éclair"}},
+        {"flag == TRUE", {}, {"ECLAIR_copy1", "Éclair"}},
+        {"flag == NO", {}, {"eclair", "plain"}},
+        {"flag == FALSE", {}, {"eclair", "plain"}},
+        {"flag != %@", {true}, {"a*b?c", "eclair", "it's 100%", "plain"}},
+        {"flag == nil", {}, {"a*b?c", "it's 100%"}},
+        // Doubles: a score of 0 is a value, unlike the missing score of "plain".
+        {"score >= %f", {1.5}, {"ECLAIR_copy1", "eclair", "it's 100%"}},
+        {"score < 1.5", {}, {"a*b?c", "Éclair"}},
+        {"score == 0", {}, {"a*b?c"}},
         {"TRUEPREDICATE AND NOT FALSEPREDICATE",
          {},
          {"ECLAIR_copy1", "a*b?c", "eclair", "it's 100%", "plain", "Éclair"}},
@@ -121,6 +153,37 @@
     // run.result < 5 leaves it out, and NOT (run.result < 5) brings it back along with the results
     // 17 and 9.
     for (auto& c : cases) EXPECT_EQ(fetchNames(context, c.format, c.args), c.expected) << c.format;
+}
+
+TEST_F(PredicateTest, BuiltPredicatesSelectLikeParsedOnes) {
+    using P = p::Predicate;
+    using Op = P::Operator;
+    const P ecl = P::comparison("name", Op::BeginsWith, "ecl", true, true);
+    const P low = P::comparison("run.result", Op::Less, 5);
+    struct Case {
+        P built;
+        const char* format;
+        Names expected;
+    } cases[] = {
+        {P::truePredicate(), "TRUEPREDICATE", {"ECLAIR_copy1", "a*b?c", "eclair", "it's 100%", "plain", "Éclair"}},
+        {P::falsePredicate(), "FALSEPREDICATE", {}},
+        {ecl, "name BEGINSWITH[cd] 'ecl'", {"ECLAIR_copy1", "eclair", "Éclair"}},
+        {P::comparison("parentid", Op::Equal, nullptr), "parentid == nil", {"ECLAIR_copy1", "plain", "Éclair"}},
+        {P::comparison("index", Op::In, Value::array({2, 5})), "index IN {2, 5}", {"eclair", "plain"}},
+        {P::andPredicate({ecl, low}), "name BEGINSWITH[cd] 'ecl' AND run.result < 5", {"eclair", "Éclair"}},
+        {P::orPredicate({ecl, low}),
+         "name BEGINSWITH[cd] 'ecl' OR run.result < 5",
+         {"ECLAIR_copy1", "eclair", "it's 100%", "Éclair"}},
+        {P::notPredicate(low), "NOT (run.result < 5)", {"ECLAIR_copy1", "a*b?c", "plain"}},
+        {P::notPredicate(P::andPredicate({ecl, low})),
+         "NOT (name BEGINSWITH[cd] 'ecl' AND run.result < 5)",
+         {"ECLAIR_copy1", "a*b?c", "it's 100%", "plain"}},
+    };
+    // Both forms are held against the list, so they cannot pass by sharing a wrong answer.
+    for (auto& c : cases) {
+        EXPECT_EQ(fetchBuilt(c.built), c.expected) << c.format;
+        EXPECT_EQ(fetchNames(context, c.format), c.expected) << c.format;
+    }
 }
 
 TEST_F(PredicateTest, RefusesMalformedTextAndNamesOutsideTheModel) {
@@ -253,6 +316,13 @@
     // their placeholders, and the quote inside a"b gains a backslash so that it does not end the
     // string.
     EXPECT_EQ(pred->format(), "name LIKE[cd] \"a\\\"b\" AND (parentid == nil OR index > 3)");
+
+    // The same conditions put together in code describe themselves alike.
+    using P = p::Predicate;
+    const P either = P::orPredicate({P::comparison("parentid", P::Operator::Equal, nullptr),
+                                     P::comparison("index", P::Operator::Greater, 3)});
+    const P built = P::andPredicate({P::comparison("name", P::Operator::Like, "a\"b", true, true), either});
+    EXPECT_EQ(built.format(), pred->format());
 }
 
 }  // namespace
